Simplify the headless test installation code, which states several of its rules twice. The precaution against a clock that has not moved forward exists in two different forms, one for spacing progress lines and one for the final duration. The "done/total unit" wording is spelled out for bytes and again for files, the launcher folder's path is built twice, and the closing report line is written from two separate branches. Each of these should have one definition, so that a later correction cannot reach just one copy. Report texts, line timing and exit codes must stay exactly as they are.

I start with the clock, because it is the least obvious repetition. `essai_progression` computes `deux_secondes` by first requiring `maintenant > rapport.derniere_ligne` and then comparing the difference with 2 s. `essai_deroulement` faces the same question when it computes `secondes`, but answers it with a conditional expression that yields 0.0 unless `fin > debut`. Both say that a reading which is not later than the start counts as no time at all, yet a reader has to work through two shapes and two comments to see that.

A single function, `temps_ecoule`, can hold that rule. It takes the start and the end, and returns `fin - debut` when `fin` is later and a zero duration otherwise. The progress test then only compares the result with `std::chrono::seconds(2)`. The separate first test becomes unnecessary, because zero is below 2 s and the comparison is false by itself. For the final duration, I convert the result to `std::chrono::duration<double>` and take its count, which is 0.0 in the clamped case, as today.

I check the boundaries with values. If the last line is 0.3 s old, the present condition finds a later reading but a difference below 2 s, so `deux_secondes` is false, and the new comparison of 0.3 s with 2 s is false too. At exactly 2 s both forms are true, since `>=` is kept. If `derniere_ligne` lies 5 s ahead of `maintenant`, the present first test fails. The new function returns zero instead of minus 5 s, and the answer is again false.

The function returns `Horloge::duration` rather than a number of seconds. The progress test can therefore go on comparing durations in the clock's own unit, without rounding through a `double`. Only the final message needs a floating-point count, so the conversion belongs there. The end of the installation is still read before the success text is built, because `secondes` remains a local initialised ahead of the `return`.

The second repetition is in the progress line itself. Its text joins `p.fait`, a slash, `p.total` and "octets", then does the same with `p.fichiers_faits`, `p.fichiers_total` and "fichiers". With the phase, the separators and the speed in the same expression, the shape of the line is hard to see. A small function, `avancement`, returns "done/total unit" from two counts and a unit, and the caller keeps the phase, the commas and the speed.

The two file counts are 32-bit in `Progression`, while the byte counts are 64-bit, so `avancement` takes `std::uint64_t` for both. Widening an unsigned value does not change its decimal text. As an example, take the phase "telechargement" with 100 bytes of 100, a speed of 1'234'567.0 and 2 files of 2. The present expression gives "telechargement 100/100 octets, 2/2 fichiers, 1.2 Mo/s". The new one builds "100/100 octets" and "2/2 fichiers" separately and joins them with the same ", ", so the line is identical.

I consider `std::format` for this line, since it would show the whole layout in one string. It would, however, bring a second way of composing text next to the concatenations used for the header line and the success message, and I would still call `decimales` for the speed to keep its rounding. The actual duplication is the pair of counts with its unit, so a function for that pair is enough. Both new functions go in an unnamed namespace, because no other file needs them and the header then stays as it is.

In `essai_installation`, `dossier / "lanceur"` is written once to create the folder and once to place `essai.txt`. The two must agree, because `create_directories` exists there precisely so that the report can be written. Naming the path `dossier_lanceur` makes that dependence explicit. Failure to create the folder is still ignored through the same error code, and the existing comment about that stays correct.

The end of the same function has two branches, each with its own call to `ajouter_ligne` and its own `return`. They differ only in the text and the exit code. I choose the text with one conditional expression, either "OK " followed by the value or "ECHEC " followed by `resultat.error().texte`, and return 0 or 1 from the same condition. Both operands are `std::string` temporaries, and the chosen one lives until `ajouter_ligne` returns, so passing it as a `std::string_view` is safe. An error whose text is "annule" gives "ECHEC annule" and 1 both before and after.

I leave the repeated early returns in `essai_deroulement` alone. Each one forwards the error of a different step, and hiding a `return` in a macro would make the order of the steps harder to follow. The `complet` rule also stays as it stands: a total of 0 still does not count as complete, so an empty phase prints only when 2 s have passed.

The command line uses the exit code, and the tests call `essai_progression` directly, so no signature changes. A test should pin the progress line from the example above, a call too soon after the last line that writes nothing, and a call with `derniere_ligne` set more than 2 s back that writes one. A `derniere_ligne` set in the future is worth a case as well, with an incomplete phase, because that is the input the zero clamp handles. For the whole run, a failing installation should still return 1 and end its report with a line beginning "ECHEC ".

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
+namespace {
+
+// The time from `debut` to `fin`; a clock that has not moved forward gives 0 instead of a
+// negative duration.
+Horloge::duration temps_ecoule(Horloge::time_point debut, Horloge::time_point fin) {
+  return fin > debut ? fin - debut : Horloge::duration::zero();
+}
+
+// "{fait}/{total} {unite}": 500, 1000 and "octets" give "500/1000 octets".
+std::string avancement(std::uint64_t fait, std::uint64_t total, std::string_view unite) {
+  return std::to_string(fait) + "/" + std::to_string(total) + " " + std::string(unite);
+}
+
+}  // namespace
+
 void ajouter_ligne(const fs::path& fichier, std::string_view texte) {
   std::string ligne(texte);
   ligne.push_back('\n');
@@ -32,22 +47,20 @@
 void essai_progression(RapportEssai& rapport, const Progression& p) {
   std::lock_guard verrou(rapport.mutex);
   const auto maintenant = Horloge::now();
-  // The first test rejects a clock reading that is not after the last line. Because the header
-  // sets derniere_ligne at start, the first progress line appears 2 s into the run, unless a phase
+  // A clock reading that is not after the last line counts as 0 s. Because the header sets
+  // derniere_ligne at start, the first progress line appears 2 s into the run, unless a phase
   // completes first.
-  const bool deux_secondes = maintenant > rapport.derniere_ligne &&
-                             maintenant - rapport.derniere_ligne >= std::chrono::seconds(2);
+  const bool deux_secondes =
+      temps_ecoule(rapport.derniere_ligne, maintenant) >= std::chrono::seconds(2);
   // A total of 0 never counts as complete, so an empty phase prints only under the 2 s rule. With
   // fait 500 and total 500, a line prints even 0.3 s after the last one.
   const bool complet = p.total >= 1 && p.fait >= p.total;
   if (!deux_secondes && !complet) return;
   rapport.derniere_ligne = maintenant;
   // vitesse is in bytes per second, shown with one decimal: 12 345 678 gives 12.3 Mo/s.
-  ajouter_ligne(rapport.fichier, p.phase + " " + std::to_string(p.fait) + "/" +
-                                     std::to_string(p.total) + " octets, " +
-                                     std::to_string(p.fichiers_faits) + "/" +
-                                     std::to_string(p.fichiers_total) + " fichiers, " +
-                                     decimales(p.vitesse / 1'000'000.0, 1) + " Mo/s");
+  ajouter_ligne(rapport.fichier, p.phase + " " + avancement(p.fait, p.total, "octets") + ", " +
+                                     avancement(p.fichiers_faits, p.fichiers_total, "fichiers") +
+                                     ", " + decimales(p.vitesse / 1'000'000.0, 1) + " Mo/s");
 }
 
 Resultat<std::string> essai_deroulement(const fs::path& dossier, bool reparer,
@@ -67,33 +80,30 @@
   const auto etat =
       installer_fichiers(dossier, *manifeste, annulation, reparer, rappel, parametres);
   if (!etat) return Echec(etat.error());
-  const auto fin = Horloge::now();
-  // A clock that has not moved forward gives 0 s instead of a negative duration.
-  const double secondes = fin > debut ? std::chrono::duration<double>(fin - debut).count() : 0.0;
+  const double secondes =
+      std::chrono::duration<double>(temps_ecoule(debut, Horloge::now())).count();
   return "version " + std::to_string(etat->build) +
          " installee : " + std::to_string(etat->fichiers.size()) + " fichiers en " +
          decimales(secondes, 0) + " s";
 }
 
 int essai_installation(const fs::path& dossier, bool reparer, const ParametresMaj& parametres) {
+  const fs::path dossier_lanceur = dossier / "lanceur";
   std::error_code ignore;
   // A failure here is ignored: the report lines then fail to write, and the run goes on all the
   // same.
-  fs::create_directories(dossier / "lanceur", ignore);
+  fs::create_directories(dossier_lanceur, ignore);
   RapportEssai rapport;
-  rapport.fichier = dossier / "lanceur" / "essai.txt";
+  rapport.fichier = dossier_lanceur / "essai.txt";
   rapport.derniere_ligne = Horloge::now();
   ajouter_ligne(rapport.fichier, std::string("essai : lanceur ") + version_lanceur + ", adresse " +
                                      adresse_maj() + ", dossier " +
                                      plateforme::texte_chemin(dossier));
   const auto resultat = essai_deroulement(
       dossier, reparer, [&rapport](Progression p) { essai_progression(rapport, p); }, parametres);
-  if (resultat) {
-    ajouter_ligne(rapport.fichier, "OK " + *resultat);
-    return 0;
-  }
-  ajouter_ligne(rapport.fichier, "ECHEC " + resultat.error().texte);
-  return 1;
+  ajouter_ligne(rapport.fichier,
+                resultat ? "OK " + *resultat : "ECHEC " + resultat.error().texte);
+  return resultat ? 0 : 1;
 }
 
 }  // namespace vornal
